A CPUID dump that a Windows editor saves as UTF-8 with a byte order mark is refused, although its text is valid. Accept such a dump. When a file's byte order mark shows UTF-16, the error should name that encoding, so users know to save it again.

ParseCpuidDumpContents checks that text is neither empty nor larger than kMaxCpuidDumpBytes, then cuts it at each '\n' and gives the pieces to parser.Line. Nothing looks at the first bytes, so a byte order mark reaches the parser as part of line 1. The grammar matches lines by their leading characters, so a marked first line is probably taken for an unknown line and refused. A UTF-16 file carries a NUL byte beside every ASCII character and is probably refused as binary data, which does not tell the user what to do.

The mark belongs to the file and not to a line, so I handle it once, before the Parser is constructed, and leave the line grammar alone. ConsumePrefix already removes a known prefix from a string_view, so the UTF-8 case needs only that call. I could make the parser's trimming ignore these bytes, but that would also accept them in the middle of a dump, where they mean damage. Converting UTF-16 would need a decoded copy of a text that may be as large as kMaxCpuidDumpBytes, so a clear error is the better trade. Files and standard input both go through this function, so both benefit.

Take a text that starts with EF BB BF, followed by "------[ Logical CPU #0 ]------". Today parser.Line receives line 1 with those three bytes in front of the dashes; afterwards it receives the line starting at the first dash. A text that starts with FF FE goes to the parser today; afterwards it throws CpuidDumpError for line 1 with "UTF-16 text (save the dump as UTF-8 or plain ASCII)". FE FF gets the same error.

Line numbers do not shift, because the mark contains no newline. The size check still counts the mark, since it runs first. A file that holds only the UTF-8 mark passes the emptiness check, skips the loop and is left to parser.Finish, which should still refuse it for having no leaf lines. Tests should pin down that a marked dump gives the same tables as the unmarked one, that an error on a later line keeps its number, and that both UTF-16 marks report line 1 with the new text.

@@ -82,6 +82,19 @@
   size_t n = 0;
   if (!ConsumeDecimal(s, n)) return false;
   return s.empty() || s.front() == ' ';
+}
+
+// The byte order marks that editors and shells may put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops the mark of a UTF-8 text: it is no part of the first line. A UTF-16 text is refused by
+// its name, since the NUL bytes in it would make it look like binary data.
+void ConsumeByteOrderMark(std::string_view& text, const std::string& file) {
+  if (ConsumePrefix(text, kUtf8Mark)) return;
+  if (ConsumePrefix(text, kUtf16LittleEndianMark) || ConsumePrefix(text, kUtf16BigEndianMark))
+    throw CpuidDumpError(file, 1, "UTF-16 text (save the dump as UTF-8 or plain ASCII)");
 }
 
 class Parser {
@@ -311,6 +324,7 @@
   if (text.empty()) throw CpuidDumpError(file, 0, "the file is empty");
   if (text.size() > kMaxCpuidDumpBytes)
     throw CpuidDumpError(file, 0, "the file is larger than " + std::to_string(kMaxCpuidDumpBytes >> 20) + " MiB");
+  ConsumeByteOrderMark(text, file);
   Parser parser(file);
   size_t line = 0;
   while (!text.empty()) {
